In `qualityLabel`, the preset names sit in a nested conditional after the switch, so any level it doesn't recognise is labelled "Low". Make each level's label readable in one place, with an unlisted level giving an empty label. Labels for the existing five levels must stay the same.

`qualityLabel` decides on the level twice. The switch answers for `original` and `custom` and sends everything else through `default: break;`. A nested conditional below it then tests for `high` and `medium` and treats whatever remains as "Low". That is correct for today's five levels, but "Low" is a fallback there and not a decision. If a sixth level were added to `QualityLevel`, the menu would call it "Low" followed by its own size, and the `default` would keep the compiler from warning about the missing case.

I want the switch to name all five levels. What the three presets share is the size lookup and the "(…p)" suffix, so that part moves into a small helper, `presetLabel`, which takes the name and the level. Writing the name assignments inside the switch and keeping the shared tail after it would also work, but the function would still have two stages. The helper takes `VideoOptions` by value, so the level is still swapped in on a copy and the caller's selection stays untouched. The comment explaining this moves along with the code.

For `high`, if `targetShortSide()` on the copy gives 1080, the present lines build "High (1080p)", and the new lines build the same string from the name "High". For `low` with no target size, `value_or(0)` still gives "Low (0p)". `original` keeps its two wordings depending on the format, and `custom` keeps its label. The only different result is for a value outside the five enumerators: it gets "Low (…p)" now and will get an empty string. The menu's labels are built from `allQualityLevels`, which holds just those five, so the editor never reaches that case.

No signature used elsewhere changes, because both functions are in the unnamed namespace. The existing tests already compare the whole `qualityLabels` array for the original and the converted formats, which pins the names, their order and the sizes. I see no need for a new test.

@@ -12,18 +12,22 @@
 
 namespace {
 
+// The size is asked of a copy with the level swapped in, so the label tells what this level would
+// give, whichever level is selected now.
+std::string presetLabel(const std::string& name, VideoOptions options, QualityLevel level) {
+    options.level = level;
+    return name + " (" + std::to_string(options.targetShortSide().value_or(0)) + "p)";
+}
+
 std::string qualityLabel(const VideoOptions& options, QualityLevel level) {
     switch (level) {
         case QualityLevel::original: return options.format == VideoFormat::original ? "Original" : "Original resolution";
+        case QualityLevel::high: return presetLabel("High", options, level);
+        case QualityLevel::medium: return presetLabel("Medium", options, level);
+        case QualityLevel::low: return presetLabel("Low", options, level);
         case QualityLevel::custom: return "Custom\u2026";
-        default: break;
     }
-    // The preset's size is asked of a copy with the level swapped in, so the label tells what this
-    // level would give, whichever level is selected now.
-    VideoOptions preset = options;
-    preset.level = level;
-    const std::string name = level == QualityLevel::high ? "High" : level == QualityLevel::medium ? "Medium" : "Low";
-    return name + " (" + std::to_string(preset.targetShortSide().value_or(0)) + "p)";
+    return "";
 }
 
 }  // namespace
